The focus tests check that a game in play pauses when the player leaves the window. They do not check what happens when a game that is already paused is left, whether Esc or an earlier departure paused it. Since Esc both pauses and resumes, leaving could wrongly resume such a game without a test failing. A game not yet started is tested only for activating another window, not for minimising or hiding. Please cover both states for each arcade game and all three ways of leaving, and keep the present checks.

The main test, AKeyReleasedElsewhereIsNotHeldAndTheGamePausesUntilEsc, goes through the keys of one game. For each key it makes sure the loop runs, presses the key, leaves, releases the key in the other window and comes back. It then expects a paused game and presses Esc to resume it. Every departure in that test therefore starts from a running loop, and no departure starts from a pause.

That matters because Esc is a toggle. GameWindow promises that a game in play pauses exactly as Esc pauses it when the player leaves, and that any other state is left as it is. The simplest wrong implementation would call the Esc handler on every departure. Such a window pauses a running game correctly but resumes a paused one while the player is in another window.

Take that faulty window and one key, K. Under the present lines the loop is running, the player activates another window, the handler pauses the game, the sign is visible on return, and Esc resumes it. The next key again starts from a running loop, so the same sequence passes again. The fault can only show by accident, if one way of leaving happens to deliver two events.

With the new test the same window is first paused by Esc and then left. The faulty handler starts the loop again, and the expectation right after leave(how) fails with "leaving resumed the game". A correct window has a stopped loop at that point, the figure is where it was, and the test goes on to the Esc that resumes the game.

There are two ways to arrive at a pause, and I want both. The player may press Esc and then switch away, or may switch away, come back, look at the paused game and switch away again. I model this as a small PausedBy enum with a name function and a PrintTo, in the same form as the Leave enum beside it, so that test names and failure messages stay readable. For PausedBy::Leaving the test uses the same way of leaving both times, which the main test already does once per key.

I put this into a parameterised test of its own and do not add it to the key loop of the main test. The loop would grow a second departure per key, and a failure would no longer say which state was being left. With its own parameters a name carries the game, the way of leaving and the origin of the pause. Five games, three ways of leaving and two origins give 30 cases, and one key per case is enough, because the key is not what varies here.

The new test also presses a key during the pause, before the player leaves. A player who holds K, presses Esc and switches away is a natural case, and the release then arrives at the other window. I read the figure's position only after the key press. A game may react to a key while paused, and this test is about what leaving does, so it should not decide that question.

The checks after coming back are the ones the main test already has: no key held, the sign visible, the loop stopped, no frame begun within 2 * arcade->frameMs + 20 milliseconds, and the figure unmoved. For a frame time of 100 ms that wait is 220 ms, so a loop that still ran would begin at least one frame in it. Copying these lines into a second test would let the two drift apart, so I move them into expectPaused() in ArcadeFocusBase. The resume part becomes expectEscResumes(), and the start of play becomes play().

Moving an ASSERT into a helper has a known catch: a fatal failure returns only from the helper, and the calling test continues. Both play() and expectEscResumes() contain an ASSERT_TRUE on the running loop, and today a failure there ends the test. I therefore call both through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. expectPaused() has only EXPECT checks and can be called directly. No expectation is dropped, and the messages "the game went on while paused", "still steering" and "the figure moved by itself" stay.

Timing needs some care. After play() the new test waits for one frame to begin, as the main test does, so that the pause meets a game really in play. Before the second departure it asserts that the sign is visible and the loop is stopped. If the first pause already failed, the test stops there and does not blame the second departure.

The test for a game not yet started has a related gap. It leaves only through Leave::ActivateAnother, although minimising and hiding probably reach the window as different events. A window that treated hiding as a reason to show its pause sign before play would pass today. I give this fixture the same pair of parameters as the main one, which turns its 5 cases into 15, and the body uses the chosen way in both leave and comeBack.

The checks in that test need no change for the other two ways. They compare the sign and the start button's caption with what they were before leaving, and they run only after comeBack, when the window is shown and active again. A sign that was visible from the start should therefore be visible again after hiding and showing the window. That matters for Driving, whose sign is its menu panel.

One effect is visible outside the checks. The names of the not-started cases now end with the way of leaving, so a case named after the game alone, such as Zumpel, becomes Zumpel_AnotherWindowActivated, Zumpel_Minimised and Zumpel_Hidden. A test filter that spells out the old full name would need the longer one. Whether such a filter exists still has to be checked, but the names of the main test's cases stay as they are.

The comment that opens the tests describes only the held key and the game in play. I extend it with the two states that must be left alone, so that the rule can be read in one place. What the tests then pin down is that leaving may stop a game but never start one, and that a game paused before the player leaves waits for Esc just like one paused by leaving.

@@ -1,6 +1,7 @@
 // Every arcade window alike: a key held while the player leaves the window is
 // let go (its release goes to another window), and a game in play pauses as
-// Esc pauses it, to be resumed only by Esc.
+// Esc pauses it, to be resumed only by Esc. A game already paused, or not yet
+// started, is left as it is.
 
 #include "AppGlobals.h"
 #include "FrameLoop.h"
@@ -123,6 +124,20 @@
 
 void PrintTo(Leave leave, std::ostream* out) { *out << leaveName(leave); }
 
+// How a game came to be paused before the player leaves the window.
+enum class PausedBy { Esc, Leaving };
+
+std::string pausedByName(PausedBy by)
+{
+    switch (by) {
+    case PausedBy::Esc: return "PausedByEsc";
+    case PausedBy::Leaving: return "PausedByLeaving";
+    }
+    return {};
+}
+
+void PrintTo(PausedBy by, std::ostream* out) { *out << pausedByName(by); }
+
 // Lets the loop run until it has begun `frames` more frames, or stopped;
 // returns how many began.
 int runFrames(FrameLoop& loop, int frames)
@@ -202,43 +217,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
 
-    QTemporaryDir dir;
-    const Arcade* arcade = nullptr;
-    QPointer<GameWindow> window;
-    std::unique_ptr<QWidget> elsewhere;
-    ctrl_SkinableButton* start = nullptr;
-    QWidget* pauseSign = nullptr;
-};
-
-class ArcadeFocus : public ArcadeFocusBase, public ::testing::TestWithParam<std::tuple<std::size_t, Leave>> {
-protected:
-    void SetUp() override { open(arcades()[std::get<0>(GetParam())]); }
-    void TearDown() override { close(); }
-};
-
-TEST_P(ArcadeFocus, AKeyReleasedElsewhereIsNotHeldAndTheGamePausesUntilEsc)
-{
-    const Leave how = std::get<1>(GetParam());
-    for (const Qt::Key key : arcade->keys) {
-        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-        // Play again where the last run ended (Bounzo's ball may have been lost).
+    // Starts play, or plays again where the last run ended (Bounzo's ball may have been lost).
+    void play()
+    {
         if (!loop().isRunning())
             click(start);
         ASSERT_TRUE(loop().isRunning());
-        QTest::keyPress(window, key);
-        runFrames(loop(), 1);
-
-        leave(how);
-        QTest::keyRelease(elsewhere.get(), key);
-        comeBack(how);
-
+    }
+    // Back in the window: no key is held, and the game stands still with its pause sign shown.
+    void expectPaused()
+    {
         EXPECT_FALSE(arcade->anyKeyHeld(window));
         EXPECT_TRUE(pauseSign->isVisible());
         EXPECT_FALSE(loop().isRunning());
         const QPoint paused = arcade->figure(window);
         EXPECT_EQ(framesBegunWithin(loop(), 2 * arcade->frameMs + 20), 0) << "the game went on while paused";
         EXPECT_EQ(arcade->figure(window), paused);
-
+    }
+    // Esc resumes the paused game, and no key let go meanwhile still moves the figure.
+    void expectEscResumes()
+    {
         QTest::keyClick(window, Qt::Key_Escape);
         EXPECT_FALSE(pauseSign->isVisible());
         ASSERT_TRUE(loop().isRunning());
@@ -249,6 +247,37 @@
         runFrames(loop(), 3);
         EXPECT_EQ(arcade->figure(window), rest) << "the figure moved by itself";
     }
+
+    QTemporaryDir dir;
+    const Arcade* arcade = nullptr;
+    QPointer<GameWindow> window;
+    std::unique_ptr<QWidget> elsewhere;
+    ctrl_SkinableButton* start = nullptr;
+    QWidget* pauseSign = nullptr;
+};
+
+class ArcadeFocus : public ArcadeFocusBase, public ::testing::TestWithParam<std::tuple<std::size_t, Leave>> {
+protected:
+    void SetUp() override { open(arcades()[std::get<0>(GetParam())]); }
+    void TearDown() override { close(); }
+};
+
+TEST_P(ArcadeFocus, AKeyReleasedElsewhereIsNotHeldAndTheGamePausesUntilEsc)
+{
+    const Leave how = std::get<1>(GetParam());
+    for (const Qt::Key key : arcade->keys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE(play());
+        QTest::keyPress(window, key);
+        runFrames(loop(), 1);
+
+        leave(how);
+        QTest::keyRelease(elsewhere.get(), key);
+        comeBack(how);
+
+        expectPaused();
+        ASSERT_NO_FATAL_FAILURE(expectEscResumes());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, ArcadeFocus,
@@ -258,20 +287,67 @@
                              return arcades()[std::get<0>(info.param)].name + "_" + leaveName(std::get<1>(info.param));
                          });
 
-class ArcadeFocusNotStarted : public ArcadeFocusBase, public ::testing::TestWithParam<std::size_t> {
+class ArcadeFocusPaused : public ArcadeFocusBase,
+                          public ::testing::TestWithParam<std::tuple<std::size_t, Leave, PausedBy>> {
 protected:
-    void SetUp() override { open(arcades()[GetParam()]); }
+    void SetUp() override { open(arcades()[std::get<0>(GetParam())]); }
     void TearDown() override { close(); }
 };
 
+// Esc pauses and resumes by turns; leaving only ever pauses.
+TEST_P(ArcadeFocusPaused, LeavingAPausedGameKeepsItPausedUntilEsc)
+{
+    const Leave how = std::get<1>(GetParam());
+    const Qt::Key key = arcade->keys.front();
+    ASSERT_NO_FATAL_FAILURE(play());
+    runFrames(loop(), 1);
+    if (std::get<2>(GetParam()) == PausedBy::Esc) {
+        QTest::keyClick(window, Qt::Key_Escape);
+    } else {
+        leave(how);
+        comeBack(how);
+    }
+    ASSERT_TRUE(pauseSign->isVisible());
+    ASSERT_FALSE(loop().isRunning());
+
+    // A key pressed during the pause is let go as one pressed in play is.
+    QTest::keyPress(window, key);
+    const QPoint paused = arcade->figure(window);
+    leave(how);
+    EXPECT_FALSE(loop().isRunning()) << "leaving resumed the game";
+    QTest::keyRelease(elsewhere.get(), key);
+    comeBack(how);
+
+    EXPECT_EQ(arcade->figure(window), paused);
+    expectPaused();
+    ASSERT_NO_FATAL_FAILURE(expectEscResumes());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGame, ArcadeFocusPaused,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, 5),
+                                            ::testing::Values(Leave::ActivateAnother, Leave::Minimise, Leave::Hide),
+                                            ::testing::Values(PausedBy::Esc, PausedBy::Leaving)),
+                         [](const ::testing::TestParamInfo<ArcadeFocusPaused::ParamType>& info) {
+                             return arcades()[std::get<0>(info.param)].name + "_" + leaveName(std::get<1>(info.param)) +
+                                    "_" + pausedByName(std::get<2>(info.param));
+                         });
+
+class ArcadeFocusNotStarted : public ArcadeFocusBase,
+                              public ::testing::TestWithParam<std::tuple<std::size_t, Leave>> {
+protected:
+    void SetUp() override { open(arcades()[std::get<0>(GetParam())]); }
+    void TearDown() override { close(); }
+};
+
 TEST_P(ArcadeFocusNotStarted, AGameNotStartedIsLeftAsItIs)
 {
+    const Leave how = std::get<1>(GetParam());
     const QString caption = start->Caption();
     const bool signShown = pauseSign->isVisible();
     QTest::keyPress(window, arcade->keys.front());
 
-    leave(Leave::ActivateAnother);
-    comeBack(Leave::ActivateAnother);
+    leave(how);
+    comeBack(how);
 
     EXPECT_FALSE(arcade->anyKeyHeld(window));
     EXPECT_EQ(pauseSign->isVisible(), signShown);
@@ -284,8 +360,12 @@
     EXPECT_GE(runFrames(loop(), 2), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryGame, ArcadeFocusNotStarted, ::testing::Range<std::size_t>(0, 5),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) { return arcades()[info.param].name; });
+INSTANTIATE_TEST_SUITE_P(EveryGame, ArcadeFocusNotStarted,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, 5),
+                                            ::testing::Values(Leave::ActivateAnother, Leave::Minimise, Leave::Hide)),
+                         [](const ::testing::TestParamInfo<ArcadeFocusNotStarted::ParamType>& info) {
+                             return arcades()[std::get<0>(info.param)].name + "_" + leaveName(std::get<1>(info.param));
+                         });
 
 // Leaving completes Zumpel's frame in progress as Esc does; when that frame
 // catches the last food the game is over, not paused, and Esc cannot start it again.
